The setup of the scan chain benchmarks is repetitive and puts work in the wrong place. Three places spell out how to turn a file name into a path in the benchmark's folder. InputPage needs a running imaging engine when it has to make the page, yet does not say so, and ConvertChain has to start and stop the engine around the call, even when the page already exists. Make InputPage usable without that preparation and state the path rule once, so that the benchmark bodies are easier to read. File names, the page's content and the measured work must stay as they are.

The setup has two separate repetitions. Folder returns a filesystem path, but no caller wants the folder itself: InputPage, ControlChain and ConvertChain each append a file name and call string() on the result. The second concerns the engine. InputPage calls ImageFromBuffer and SaveImageAsTiff, which need the engine running, and nothing at its definition says so. ControlChain satisfies this because it constructs a TwainControl first, and that constructor starts the engine. ConvertChain has no control, so it wraps the call in StartImaging and StopImaging by hand.

That wrapping is also broader than the need. When scanned_page.tif exists, InputPage returns its path before it touches any image, but ConvertChain has started the engine by then. The code that knows whether the engine is needed is InputPage, right after its exists check, so the start and the stop belong there. ConvertChain then asks for a path and gets one, the same way ControlChain does.

The obvious worry is ControlChain, where the engine already runs when InputPage is called. StartImaging counts users per thread, and StopImaging releases images and shuts down only when the count returns to zero. With the control alive, making the page takes the count from 1 to 2 and back to 1, so the control's engine is not disturbed. In ConvertChain the count goes from 0 to 1 and back to 0, as it does today when the page has to be made.

The function that makes the page has an early return when ImageFromBuffer fails, and every start must be matched by exactly one stop. Putting both calls into the present body would mean a StopImaging on two exits. I prefer to separate the drawing and writing into WritePage, which returns a MorvalenStatus from either exit, and let InputPage surround that single call with the start and the stop. A small guard class would also work, but for one use it is more code than the two calls, and the split gives the page drawing a name of its own.

Failure results keep their meaning. If ImageFromBuffer fails today, InputPage returns an empty string; afterwards WritePage returns that status and InputPage turns anything other than OK into an empty string. A failed SaveImageAsTiff takes the same route, and the image is still released before the status is returned. I ignore the result of StartImaging, as ConvertChain does now: a failed start also needs its stop, and without GDI+ the creation of the bitmap should fail and produce the empty path.

For the paths, FileInFolder replaces Folder, keeps the static folder and returns the finished string. With the temporary folder at /tmp, the argument "control_out.tif" gives /tmp/scanvelt_scan_chain_benchmark/control_out.tif, which is exactly what the expression in ControlChain gives now. The same holds for "convert_out.tif" and "scanned_page.tif", so a page generated by an earlier run is still found and reused.

Take ConvertChain with the page already on disk. Under the present lines the count goes 0, 1, 0, and the engine is started and shut down only to obtain a path. Under the new lines InputPage returns at the exists check and the count stays 0. With no page on disk, both versions start the engine once, write the page and stop it once. All of this happens before the command is built, so it is outside what the benchmark times.

There is no unit test to extend here, and the benchmark itself is the check. It is worth running ConvertChain alone with an empty folder, which exercises the engine start inside InputPage, and then ControlChain alone with an empty folder, which exercises the nested start while a control is alive. A second run of each should reuse the page. In all four cases the path and the image should match what the present code produces, and ControlChain should still load and process the page after InputPage has given back its use of the engine.

@@ -38,9 +38,10 @@
 constexpr int32_t kRotate90 = 1;  // RotateFlipType Rotate90FlipNone
 constexpr const char* kConvert = "/usr/bin/convert";
 
-std::filesystem::path Folder() {
+// The path of a file in the benchmark's folder.
+std::string FileInFolder(const char* name) {
     static const std::filesystem::path folder = bench_support::BenchFolder("scanvelt_scan_chain_benchmark");
-    return folder;
+    return (folder / name).string();
 }
 
 // Text lines tilted by kPageSkew in dark ink on cream paper, a coloured
@@ -59,13 +60,12 @@
     return ink ? 0xFF3C281Eu : 0xFFF5EEDCu;
 }
 
-std::string InputPage() {
-    const std::string path = (Folder() / "scanned_page.tif").string();
-    if (std::filesystem::exists(path)) return path;
+// Draws the page and writes it to `path`; the engine must be running.
+MorvalenStatus WritePage(const std::string& path) {
     int32_t id = 0;
-    if (ImageFromBuffer(kPageWidth, kPageHeight, 0, gdiplus::PixelFormat24bppRGB, static_cast<uint8_t*>(nullptr),
-                        id) != OK)
-        return {};
+    const MorvalenStatus made = ImageFromBuffer(kPageWidth, kPageHeight, 0, gdiplus::PixelFormat24bppRGB,
+                                                static_cast<uint8_t*>(nullptr), id);
+    if (made != OK) return made;
     gdiplus::Bitmap* bitmap = NativeBitmapOf(id);
     bitmap->SetResolution(300, 300);
     std::vector<uint32_t> row(kPageWidth);
@@ -76,13 +76,25 @@
     }
     const MorvalenStatus status = SaveImageAsTiff(id, path, CompressionNone, 0);
     ReleaseImage(id);
-    return status == OK ? path : std::string();
+    return status;
+}
+
+// The path of the page both chains read, made when it is not there yet; empty
+// when it cannot be made. Making it starts the engine for that time, which
+// only counts one more user where a control already runs it.
+std::string InputPage() {
+    const std::string path = FileInFolder("scanned_page.tif");
+    if (std::filesystem::exists(path)) return path;
+    StartImaging();
+    const MorvalenStatus written = WritePage(path);
+    StopImaging();
+    return written == OK ? path : std::string();
 }
 
 void ControlChain(benchmark::State& state) {
     TwainControl control;
     const std::string input = InputPage();
-    const std::string output = (Folder() / "control_out.tif").string();
+    const std::string output = FileInFolder("control_out.tif");
     int32_t width = 0, height = 0;
     for (auto _ : state) {
         int32_t id = 0;
@@ -111,10 +123,8 @@
         state.SkipWithError("ImageMagick's convert is not installed");
         return;
     }
-    StartImaging();
     const std::string input = InputPage();
-    StopImaging();
-    const std::string output = (Folder() / "convert_out.tif").string();
+    const std::string output = FileInFolder("convert_out.tif");
     const std::string command = std::string(kConvert) + " '" + input +
                                 "' -negate -contrast-stretch 0 -sepia-tone 80% -rotate 90 -deskew 40% -trim +repage "
                                 "-compress None '" + output + "' >/dev/null 2>&1";
